The benchmark prints how much slower the data layer is than raw SQLite, but it exits with 0 however large the ratio is, so a script cannot catch a slowdown. Add a `--max-ratio <factor>` option that makes the run exit with code 5 when the total ratio is above the factor. Refuse unusable factors and unknown options before measuring, and offer `--help`. Without options, output and exit code stay the same.

At the end of `main` the program adds up the insert and sum times into `a` for the data layer and `b` for raw SQLite, prints the total line with `ratio(a, b)` and returns 0. The ratio exists only as printed text. A build script that wants to stop on a slow data layer would have to parse that line. Command-line arguments reach only the `QCoreApplication` constructor, and `main` goes straight on to `installDefaultServices()`, so there is no way to state an acceptable ratio.

I make the limit an option and do not build in a fixed number, because a reasonable ratio probably depends on the machine and its disk. The limit applies to the total and not to the insert or sum line separately: the total covers both steps, and a short step measured in whole milliseconds can swing a lot from run to run. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it also provides `--help`. Its `process` call ends the program with code 1 on an unknown option. That is a visible difference, because such an option has no effect today, but it is the right one: a mistyped `--max-ratio` that was silently ignored would look like a passed check.

The comparison is `double(a) > limit * double(b)` and does not use the printed ratio. The printed figure is rounded to two places, so a ratio of 1.504 appears as 1.50 although it is above a limit of 1.5. Multiplying also avoids a division, so a raw time of 0 ms needs no special case: any positive layer time then counts as above the limit. A ratio exactly equal to the limit passes. Code 5 is separate from the 1 used for bad arguments, so a script can tell a slow run from a wrong call. The result table is printed before the check, so the figures are there when the run fails, and the explanation goes to stderr.

Take 320 ms for the data layer against 210 ms for raw SQLite. Today the total line shows 1.52 and the exit code is 0. With `--max-ratio 1.5` the allowed time is 315 ms, so the same line is followed by a message and exit code 5. With `--max-ratio 1.6` the allowed time is 336 ms and the program still returns 0. Without the option `limit` stays 0.0, which means that no check takes place.

`QString::toDouble` reads the factor with a decimal point whatever the locale is, so `1,5` is refused with a message that says so. Zero, negative numbers and `nan` fail the `limit > 0.0` condition and are refused as well. This happens before any company file is created, so a wrong call costs no measuring time. A test should pin down the exit codes for a refused factor, for a very large factor and for a tiny one such as 0.001, since those do not depend on the speed of the machine.

@@ -1,8 +1,10 @@
 // The data layer against raw SQLite: 100,000 journal rows inserted in one transaction, then
 // summed by account; the same table (columns, indexes, Czech collation) in both. Prints both
-// times and their ratio.
+// times and their ratio. With --max-ratio <factor> the exit code is 5 when the data layer takes
+// more than <factor> times as long as raw SQLite in total, so a script can check the result.
 #include <sqlite3.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -159,6 +161,26 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser args;
+    args.addHelpOption();
+    const QCommandLineOption maxRatio(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with code 5 when the total ratio is above <factor>."),
+        QStringLiteral("factor"));
+    args.addOption(maxRatio);
+    args.process(app);
+    double limit = 0.0;  // 0 = no limit
+    if (args.isSet(maxRatio)) {
+        const QString factor = args.value(maxRatio);
+        bool ok = false;
+        limit = factor.toDouble(&ok);
+        // Written as !(limit > 0.0) so that "nan", which toDouble accepts, is refused too.
+        if (!ok || !(limit > 0.0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0 (like 1.5), not \"%s\"\n",
+                         qPrintable(factor));
+            return 1;
+        }
+    }
     installDefaultServices();
     QTemporaryDir dir;
     appState().programDir = dir.path();
@@ -192,5 +214,11 @@
     const qint64 a = layer.insertMs + layer.sumMs, b = base.insertMs + base.sumMs;
     std::printf("%-8s %9lld ms %9lld ms   ratio %.2f\n", "total", (long long)a, (long long)b,
                 ratio(a, b));
+    // Compares the times themselves, because the printed ratio is rounded to two places.
+    if (limit > 0.0 && double(a) > limit * double(b)) {
+        std::fprintf(stderr, "data layer too slow: %lld ms against %lld ms, allowed ratio %g\n",
+                     (long long)a, (long long)b, limit);
+        return 5;
+    }
     return 0;
 }
